A settings file saved as UTF-16 with a byte-order mark, as Windows editors can do, is taken for Windows-1251 today. None of its settings are found, and the next save appends 8-bit text to it, which spoils the file. Such a file should be read correctly in either byte order and saved back as UTF-16 in the same order, mark included. A file name that is not valid UTF-8 should be stored there as its Windows-1251 reading, so that it does not block the save. A file that begins with the mark but is not sound UTF-16 text should be handled as it is now.

When the store first loads the file, it decides between two encodings. `Windows1251` becomes true when the bytes are not valid UTF-8 and the section's name does not occur in them as UTF-8 text. Everything else goes to `IniText::Parse` as it is. A UTF-16 file has no branch of its own, although the byte-order mark at its start makes it easy to recognise.

Take a low-byte-first file whose only line is `[А]`, with a Cyrillic А. Its bytes are FF FE 5B 00 10 04 5D 00. FF can never occur in UTF-8, so `IsValidUtf8` fails. The section's UTF-8 form is 5B D0 90 5D, which is not in the file either, so `Windows1251` is true. `Cp1251ToUtf8` then gives "яю[" followed by a zero byte, two control characters, "]" and another zero byte. No section header can match that, so every lookup comes back empty and the callers keep their defaults.

Saving is worse than reading. `Set` is documented to add a missing section at the end, so the section and its keys join the misread text. `Close` turns that text back through `Utf8ToCp1251`, which restores the old bytes and puts single-byte text after them. The result is half UTF-16 and half Windows-1251, and an editor that trusts the mark shows the tail as unrelated characters.

I want the conversion to sit at the same two edges as the Windows-1251 one: decode in `Content`, encode in `Close`. The lines in between stay UTF-8, so the section matching, quoting and line-end rules of `IniText` need no knowledge of UTF-16. Teaching the parser about wide characters would spread the encoding through code that has no use for it.

The mark needs no special handling if I decode it like any other character. U+FEFF becomes EF BB BF, and `IniText` is documented to skip a leading UTF-8 mark on reading and keep it on writing. `Serialise` therefore hands it back, and encoding it in the file's byte order produces FF FE or FE FF again. For the example above, the decoded text is EF BB BF 5B D0 90 5D, and the section is found.

The decoder has to be strict, because a mark alone is weak evidence. It returns nothing for a file without either mark, for an odd number of bytes, for a surrogate without its partner, and for a zero character. The zero check also keeps out a UTF-32 file with its low byte first, which begins FF FE 00 00 and would otherwise pass as UTF-16 with a zero after the mark. In all these cases the present encoding choice applies unchanged.

Characters beyond the basic plane matter, since folder names may hold them. U+1F600 is the pair D83D DE00 in UTF-16. The decoder joins the pair into one character and writes four UTF-8 bytes, and the encoder splits it again. Passing the two halves through separately would give UTF-8 that `IsValidUtf8` rejects, because it allows no surrogates.

The class has a flag for Windows-1251 but none for a third encoding. I do not need one, because `Original.Bytes` keeps the file as it was read, and `Close` already passes it to `WriteConfigFile`. Asking the decoder again gives the same answer as it gave in `Content`. Checking only the mark in `Close` would not be safe: a file with the mark and an odd length is loaded by one of the old routes, and it must be written by that same route.

That costs one more decoding when a UTF-16 file is saved. Files of other encodings leave the decoder at its first check, and the settings file is limited to 1 MiB, so the repetition is of no concern. In `Write` I test the value first, so the decoder is asked only when the value is not valid UTF-8.

`Write` does need attention, because a file name on Linux can be any bytes. The name C0 2E 73 70 72 is not UTF-8, and UTF-16 cannot carry the raw byte C0. If it went into the text unchanged, the encoder would refuse the whole text, and `Close` would return false without saving any of the other settings. Storing `Cp1251ToUtf8(value)` instead gives "А.spr" with a Cyrillic А, which always converts.

The name then comes back as that reading and not as its raw bytes. This is a real limit of the encoding, and I accept it because the alternative is to drop the key or lose the save. A Windows-1251 file also hands such a name back as its Windows-1251 reading, so callers meet nothing new. A valid UTF-8 value needs no such treatment, since UTF-16 holds every character, including those that Windows-1251 lacks.

New files are unaffected. Empty bytes carry no mark, so the decoder returns nothing, and the `_WIN32` rule that starts a new file in Windows-1251 still applies. The line-end default is passed to `Parse` as before, and a decoded file with CRLF in its first line keeps that style for added lines. The final `WriteConfigFile` call does not change either, so the old bytes are still there to be restored after a failed rewrite.

A file that an earlier save has already spoiled is only partly helped. If its length is odd, it keeps the present treatment. If its length is even and the tail happens to form sound UTF-16, the settings in its original part are found again, while the single-byte tail reads as unrelated characters. I do not try to guess where such a tail begins, because a wrong guess would damage a sound file.

The tests should load one small file in both byte orders, read a Cyrillic key from it, change a number and compare the exact bytes after `Close`, including the mark and an untouched comment. One case should store a path with U+1F600 and read it back from a fresh store. Another should write the name C0 2E 73 70 72 beside an ordinary setting and check that `Close` returns true and that both are in the file. Finally, a file with the mark and an odd length should give the same results as it gives today.

@@ -12,6 +12,9 @@
 // Texts are read up to this many bytes.
 constexpr std::size_t MaxText = 4095;
 constexpr const char* ConfigFileName = "Кадромир.кфг";
+// The byte-order marks a UTF-16 file begins with.
+constexpr std::string_view LowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view HighByteFirstMark = "\xFE\xFF";
 
 // Whether `bytes` of a Windows-1251 file are a text that code page cannot hold, put
 // there in UTF-8: valid UTF-8 with a character outside Windows-1251. Text that was
@@ -19,6 +22,78 @@
 bool HeldOnlyAsUtf8(const std::string& bytes) {
     return IsValidUtf8(bytes) && !Utf8ToCp1251(bytes);
 }
+
+// Adds one character to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    constexpr unsigned char Leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Leads[following] | (character >> (6 * following)));
+    while (following-- > 0) {
+        text += static_cast<char>(0x80u | ((character >> (6 * following)) & 0x3Fu));
+    }
+}
+
+// The bytes of a UTF-16 file as UTF-8, its byte-order mark included. Nothing when they
+// do not begin with the mark, or are no sound text: an odd length, half a surrogate
+// pair, or a zero character (a UTF-32 file has one right after the mark).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const bool highFirst = bytes.starts_with(HighByteFirstMark);
+    if ((!highFirst && !bytes.starts_with(LowByteFirstMark)) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        const char32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+        if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        if (character == 0 || (character >= 0xD800 && character < 0xE000)) {
+            return std::nullopt;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// UTF-8 as UTF-16 in the given byte order; nothing when the text is not UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool highFirst) {
+    if (!IsValidUtf8(text)) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto character = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (int i = 0; i < following; ++i) {
+            character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        if (character >= 0x10000) {
+            append(0xD800 + ((character - 0x10000) >> 10));
+            append(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            append(character);
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 SettingsStore::SettingsStore(std::string path, ChunkWriter writer)
@@ -31,10 +106,12 @@
 IniText& SettingsStore::Content() {
     if (!Loaded) {
         Original = ReadConfigFile(Path);
+        // A UTF-16 file is UTF-8 from here on, and UTF-16 again when it is written.
+        const auto fromUtf16 = Utf16ToUtf8(Original.Bytes);
         // A UTF-8 file may hold a file name that is not UTF-8 (its bytes are kept as
         // they are), but it names its section in UTF-8; the Windows form's file does not.
         Windows1251 =
-            !IsValidUtf8(Original.Bytes) &&
+            !fromUtf16 && !IsValidUtf8(Original.Bytes) &&
             FoldCase(Original.Bytes).find("[" + FoldCase(Section) + "]") == std::string::npos;
 #ifdef _WIN32
         // The Windows form writes a new file as the first form does (Windows-1251, CRLF),
@@ -44,7 +121,9 @@
 #else
         constexpr bool NewLinesCrLf = false;
 #endif
-        Loaded = IniText::Parse(Windows1251 ? Cp1251ToUtf8(Original.Bytes) : Original.Bytes,
+        Loaded = IniText::Parse(fromUtf16     ? *fromUtf16
+                                : Windows1251 ? Cp1251ToUtf8(Original.Bytes)
+                                              : Original.Bytes,
                                 NewLinesCrLf);
     }
     return *Loaded;
@@ -79,6 +158,13 @@
         Changed = true;
         return;
     }
+    if (!IsValidUtf8(value) && Utf16ToUtf8(Original.Bytes)) {
+        // UTF-16 cannot hold a file name's own bytes: their Windows-1251 reading is
+        // written, which is what a Windows-1251 file gives back for them too.
+        content.Set(Section, key, Cp1251ToUtf8(value));
+        Changed = true;
+        return;
+    }
     content.Set(Section, key, value);
     Changed = true;
 }
@@ -122,7 +208,14 @@
     }
     const std::string text = Loaded->Serialise();
     // Every line came from the file or passed the check in Write, so it converts.
-    const auto bytes = Windows1251 ? Utf8ToCp1251(text) : std::optional<std::string>(text);
+    std::optional<std::string> bytes;
+    if (Windows1251) {
+        bytes = Utf8ToCp1251(text);
+    } else if (Utf16ToUtf8(Original.Bytes)) {
+        bytes = Utf8ToUtf16(text, Original.Bytes.starts_with(HighByteFirstMark));
+    } else {
+        bytes = text;
+    }
     return bytes && WriteConfigFile(Path, *bytes, Original.Bytes, Writer);
 }
 
